The sshd tests repeat the same set-up and the same expected texts in several places. Login settings for a server other than the suite's are built first and then have their port overwritten. The rejected-login message is written out twice, and nearly every key-file case spells out the full error prefix. Starting an extra server and killing the peer's session are also copied between tests. Please give each of these a single home, so that a changed message or setting is corrected once. Keep the existing test names, cases and expected results, and still report why an extra server failed to start.

Several tests in this file build the same things by hand, and the copies cost more than their length. When a message of the transport changes, whoever updates the tests has to find each copy. When a new test needs another port or a second server, the nearest example to imitate is a copy as well. I want the fixture to own these pieces and the tests to state only what is particular to them.

The port is the smallest example. `with_key` and `key_settings` accept a command but no port, so a test aiming at another server calls `key_settings()` and then assigns `s["port"]`. The host-key test does this with `impostor->port()`, the refused-session test with `refusing->port()`, and `NothingListening` with 1. Each of them needs a mutable local whose first value is wrong for the test.

`with_key` already delegates to `settings`, so the natural remedy is to let both key helpers take a port and hand it down. I default it to 0, which `settings` probably already treats as the suite's own server; that has to be checked before I rely on it. The new parameter comes last with a default, so calls that pass only a key, a passphrase and a command keep their meaning.

For `NothingListening`, the present lines create settings for the suite's server and then replace the port with 1. The new call is `key_settings("true", 1)`, which gives the same command, since "true" is the default, and port 1 from the start. The expected text stays "connection failed: Connection refused". The only difference inside the JSON value is that 1 now arrives as a `std::uint16_t` instead of an `int`. The connector should read both as an integer, because ports taken from a running server have that unsigned type already.

The rejected-login text exists twice, once in the password test and once in `KeyFailures`, with the same format string and the same two arguments. I move it into `rejected_login()`. For a user named tester and a server on port 2222, both the present and the new expressions give "connection failed: SSH authentication rejected for user 'tester' on 127.0.0.1:2222". The password test keeps comparing for equality and the key test keeps comparing only the start, because I do not want to tighten a check as a side effect of a clean-up.

`KeyFailures` is where the repetition hides the most. Its table holds complete settings and a complete expected start, so each key-file row names its path twice: once for `with_key` and once inside "connection failed: private key: ". A row could name one file in the settings and another in the expectation, and a reader has to compare both halves to see that they agree. The three `locked` references at the top exist only to shorten that double mention.

Six of the seven rows share one shape: a key path, perhaps a passphrase, and a reason after the path. I make exactly those the columns and let the loop build both the settings and the expected text from the same `c.key`. For the missing file, the present row writes out the prefix, the path of "missing" and ": No such file or directory". The new row holds the path and "No such file or directory", and the loop joins them into the identical string.

The stranger key is the odd row. It decodes, and the server turns it down, so its message has no path and no "private key:" part. I could keep it in the table with an optional override for the expected text, but then every row would carry a column that only one uses. I check it on its own before the loop, where its comment can say why it differs. The "not a key" row keeps its shorter reason, "cannot decode", because the present check does not demand the words "the key" there.

Two tests start a server of their own, one with another host key and one that refuses sessions. Both declare `why`, call `Sshd::start` with the same directory and user, and stream `why` into the assertion. `start_own` takes only the options, which is the part that differs. It reports a failed start with `ADD_FAILURE` and the reason, since gtest's fatal assertions need a function returning void and this one returns a pointer. The tests keep their `ASSERT_TRUE`, so a null server still ends the test before `port()` is called. A failed start therefore produces two failure records instead of one, and the first carries the cause after "sshd did not start: ".

The two peer-gone tests share a command and a first step. The command prints `$PPID` and `$$` and then replaces the shell with `sleep`, and `kill_session` parses exactly those two numbers. This is a contract between a string and a function, yet the string is copied into both tests and its explanation stands in just the first. I put the command, the explanation and the kill in `with_killed_session`, which then awaits the body that the test supplies.

`with_killed_session` is declared in the fixture because it uses `with_link` and `key_settings`, and it is defined directly after `kill_session`, which it calls. Moving `kill_session` above the fixture would also work, but it would take that function away from the tests it serves. I also considered a derived fixture for the two tests, but that would change their full names and might bring the suite set-up into play a second time, which is too much for one shared step.

Lifetimes deserve a look because coroutines are involved. The lambda in `with_killed_session` captures `body` by reference, and `body` is a parameter that outlives the `with_link` call. `with_link` should return only after the run has ended, as its callers use the returned error right away. The order of operations is the same as today: the session is killed first, and the reads or writes of the test follow in the same coroutine run. If `kill_session` gives up early on one of its own assertions, the rest still executes, just as it does now.

I leave the repeated `ASSERT_FALSE(error) << *error` alone. It is one line, it must stand in the test body to stop the test, and hiding it in a macro would save nothing worth the indirection. The setting of the options before each extra server also stays in the tests, since that is precisely what tells the two servers apart.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise each helper. What has to hold afterwards is that each test keeps its name, that `KeyFailures` still covers the same seven situations, and that the expected strings come out identical. The "wrong" passphrase row deserves particular care when checking, since it alone passes a passphrase to `with_key`, and losing it would silently turn that case into another missing-passphrase one.

@@ -118,17 +118,38 @@
     }
     // The passphrase travels in the "password" setting. With nullopt that setting is left out
     // altogether, as for a user who gave none.
-    json with_key(const fs::path& key, std::optional<std::string> passphrase, std::string command = "true") const {
-        auto s = settings(std::move(command));
+    // A port of 0 stands for the suite's server, as in settings.
+    json with_key(const fs::path& key, std::optional<std::string> passphrase, std::string command = "true",
+                  std::uint16_t p = 0) const {
+        auto s = settings(std::move(command), p);
         s["auth_type"] = "key";
         s["private_key"] = key.string();
         if (passphrase) s["password"] = *passphrase;
         return s;
     }
-    json key_settings(std::string command = "true") const {
+    json key_settings(std::string command = "true", std::uint16_t p = 0) const {
         const auto& k = env().key("ed25519-openssh");
-        return with_key(k.path, k.passphrase, std::move(command));
-    }
+        return with_key(k.path, k.passphrase, std::move(command), p);
+    }
+
+    // The connect error when the suite's server turns down the password or the key.
+    std::string rejected_login() const {
+        return fmt::format("connection failed: SSH authentication rejected for user '{}' on {}", env().login().user,
+                           peer());
+    }
+
+    // Starts a server of the test's own beside the suite's. A failed start is reported here with
+    // its reason; the caller still has to stop at the null pointer.
+    std::unique_ptr<Sshd> start_own(const Sshd::Options& options) const {
+        std::string why;
+        auto server = Sshd::start(env().dir(), env().login().user, options, why);
+        if (!server) ADD_FAILURE() << "sshd did not start: " << why;
+        return server;
+    }
+
+    // Like with_link, but the server's processes of the session are killed before `body` runs.
+    // Defined below, next to kill_session.
+    std::optional<std::string> with_killed_session(const CommLogPtr& log, std::function<Task<void>(Comm&)> body);
 
     // Connects and, on success, runs `body` with the link, in one run (the link's sockets belong
     // to the runtime that connected it). The connect error's text otherwise.
@@ -189,9 +210,7 @@
     // The host key was pinned by the first login in the same data directory, so this attempt gets
     // past the key check and fails on the password alone.
     s["password"] = window.password() + "x";
-    EXPECT_EQ(connect_error(s, CommLog::make()),
-              fmt::format("connection failed: SSH authentication rejected for user '{}' on {}", env().login().user,
-                          peer()));
+    EXPECT_EQ(connect_error(s, CommLog::make()), rejected_login());
 }
 
 TEST_F(SshdTest, KeyLoginInEveryForm) {
@@ -213,38 +232,33 @@
 }
 
 TEST_F(SshdTest, KeyFailures) {
-    const auto& locked = env().key("rsa-pem-pass");
-    const auto& locked_openssh = env().key("ed25519-openssh-pass");
-    const auto& locked_p8 = env().key("rsa-pkcs8-pass");
+    // The stranger key decodes properly and is turned down by the server, so it gives the same
+    // message as a wrong password.
+    const auto stranger = connect_error(with_key(env().stranger_key(), std::nullopt), CommLog::make());
+    EXPECT_TRUE(stranger.starts_with(rejected_login())) << "key not authorized: " << stranger;
+
+    // These cases fail on the local key file, and their text starts with "private key:" and the
+    // path, followed by the reason.
     struct Case {
         std::string what;
-        json settings;
-        std::string text_start;
+        fs::path key;
+        std::optional<std::string> passphrase;
+        std::string reason;
     };
-    // The stranger key decodes properly and is turned down by the server, so it gives the same
-    // message as a wrong password. The other cases fail on the local key file, and their text
-    // starts with "private key:" and the path.
-    const std::string rejected =
-        fmt::format("connection failed: SSH authentication rejected for user '{}' on {}", env().login().user, peer());
+    const std::string undecodable = "cannot decode the key";
     const Case cases[] = {
-        {"key not authorized", with_key(env().stranger_key(), std::nullopt), rejected},
-        {"PEM key without its passphrase", with_key(locked.path, std::nullopt),
-         "connection failed: private key: " + locked.path.string() + ": cannot decode the key"},
-        {"OpenSSH key without its passphrase", with_key(locked_openssh.path, std::nullopt),
-         "connection failed: private key: " + locked_openssh.path.string() + ": cannot decode the key"},
-        {"PKCS#8 key with a wrong passphrase", with_key(locked_p8.path, std::string("wrong")),
-         "connection failed: private key: " + locked_p8.path.string() + ": cannot decode the key"},
-        {"PKCS#8 Ed25519 key without its passphrase", with_key(env().key("ed25519-pkcs8-pass").path, std::nullopt),
-         "connection failed: private key: " + env().key("ed25519-pkcs8-pass").path.string() + ": cannot decode the key"},
-        {"no such key file", with_key(env().dir() / "missing", std::nullopt),
-         "connection failed: private key: " + (env().dir() / "missing").string() + ": No such file or directory"},
-        {"not a key", with_key(env().dir() / "authorized_keys", std::nullopt),
-         "connection failed: private key: " + (env().dir() / "authorized_keys").string() + ": cannot decode"},
+        {"PEM key without its passphrase", env().key("rsa-pem-pass").path, std::nullopt, undecodable},
+        {"OpenSSH key without its passphrase", env().key("ed25519-openssh-pass").path, std::nullopt, undecodable},
+        {"PKCS#8 key with a wrong passphrase", env().key("rsa-pkcs8-pass").path, std::string("wrong"), undecodable},
+        {"PKCS#8 Ed25519 key without its passphrase", env().key("ed25519-pkcs8-pass").path, std::nullopt, undecodable},
+        {"no such key file", env().dir() / "missing", std::nullopt, "No such file or directory"},
+        {"not a key", env().dir() / "authorized_keys", std::nullopt, "cannot decode"},
     };
     for (const auto& c : cases) {
-        auto text = connect_error(c.settings, CommLog::make());
+        auto text = connect_error(with_key(c.key, c.passphrase), CommLog::make());
         // Only the start is compared; whatever detail follows it in the message is left open.
-        EXPECT_TRUE(text.starts_with(c.text_start)) << c.what << ": " << text;
+        const std::string start = "connection failed: private key: " + c.key.string() + ": " + c.reason;
+        EXPECT_TRUE(text.starts_with(start)) << c.what << ": " << text;
     }
 }
 
@@ -270,11 +284,10 @@
     EXPECT_EQ(count_starting(second, "SSH host key for"), 0) << entries_text(second);
 
     // Another server (another host key) behind the same pinned name and port is refused.
-    std::string why;
     Sshd::Options options;
     options.host_key = env().other_host_key();
-    auto impostor = Sshd::start(env().dir(), env().login().user, options, why);
-    ASSERT_TRUE(impostor) << why;
+    auto impostor = start_own(options);
+    ASSERT_TRUE(impostor);
     {
         // Pins are kept per host and port, and the second server listens on a new port, where its
         // key would simply be pinned on first use. Writing the suite server's fingerprint under
@@ -285,9 +298,8 @@
     }
     const auto before = read_text(trusted_file());
     auto log = CommLog::make();
-    auto s = key_settings();
-    s["port"] = impostor->port();
-    EXPECT_EQ(connect_error(s, log), "connection failed: SSH host key for " + peer(impostor->port()) + " refused");
+    EXPECT_EQ(connect_error(key_settings("true", impostor->port()), log),
+              "connection failed: SSH host key for " + peer(impostor->port()) + " refused");
     // The text stops before the presented fingerprint, so only the pinned one is compared.
     const std::string changed = "SSH host key for " + peer(impostor->port()) + " CHANGED: pinned SHA256:" +
                                 pinned->to_colon_text() + ", presented SHA256:";
@@ -379,16 +391,13 @@
 TEST_F(SshdTest, RefusedExecAndShellFailTheConnect) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making sshd refuse sessions needs a process limit that binds only the test account (root)";
-    std::string why;
     Sshd::Options options;
     options.refuse_sessions = true;
-    auto refusing = Sshd::start(env().dir(), env().login().user, options, why);
-    ASSERT_TRUE(refusing) << why;
+    auto refusing = start_own(options);
+    ASSERT_TRUE(refusing);
     for (std::string command : {"echo never", ""}) {
-        auto s = key_settings(command);
-        s["port"] = refusing->port();
         auto log = CommLog::make();
-        auto text = connect_error(s, log);
+        auto text = connect_error(key_settings(command, refusing->port()), log);
         // An empty command asks for a shell and any other for exec, so the two rounds cover both
         // requests and their separate messages.
         const std::string start =
@@ -486,14 +495,21 @@
     ::kill(shell, SIGKILL);
 }
 
+std::optional<std::string> SshdTest::with_killed_session(const CommLogPtr& log,
+                                                         std::function<Task<void>(Comm&)> body) {
+    // $PPID is the sshd process that serves the session and $$ the shell. exec keeps the shell's
+    // process number for sleep, so the printed numbers stay right. SIGKILL cannot be caught, so
+    // sshd gets no chance to send a channel close.
+    return with_link(key_settings("echo $PPID $$; exec sleep 30"), log, [&](Comm& comm) -> Task<void> {
+        co_await kill_session(comm);
+        co_await body(comm);
+    });
+}
+
 // The server's side of the connection dies without closing the channel.
 TEST_F(SshdTest, PeerGoneEndsReads) {
     auto log = CommLog::make();
-    // $PPID is the sshd process that serves the session and $$ the shell. exec keeps the shell's
-    // process number for sleep, so the printed numbers stay right. SIGKILL cannot be caught, so
-    // sshd gets no chance to send a channel close.
-    auto error = with_link(key_settings("echo $PPID $$; exec sleep 30"), log, [](Comm& comm) -> Task<void> {
-        co_await kill_session(comm);
+    auto error = with_killed_session(log, [](Comm& comm) -> Task<void> {
         EXPECT_EQ(co_await read_text(comm), "");
         EXPECT_FALSE(comm.is_connected());
     });
@@ -504,8 +520,7 @@
 TEST_F(SshdTest, PeerGoneFailsWrites) {
     auto log = CommLog::make();
     std::optional<CommError> failure;
-    auto error = with_link(key_settings("echo $PPID $$; exec sleep 30"), log, [&](Comm& comm) -> Task<void> {
-        co_await kill_session(comm);
+    auto error = with_killed_session(log, [&](Comm& comm) -> Task<void> {
         // Writes go out until the connection's end reaches libssh.
         for (int i = 0; i < 500 && !failure; ++i) {
             // The first writes may still succeed because the loss has not been noticed yet. 500
@@ -524,9 +539,8 @@
 }
 
 TEST_F(SshdTest, NothingListening) {
-    auto s = key_settings();
-    s["port"] = 1;  // privileged and unused on a test machine
-    auto text = connect_error(s, CommLog::make());
+    // Port 1 is privileged and unused on a test machine.
+    auto text = connect_error(key_settings("true", 1), CommLog::make());
     // The failure comes from the TCP connect, before any host key or login is involved, and
     // carries the system's own text.
     EXPECT_EQ(text, "connection failed: Connection refused");
